When a packet collection from a 7X clock goes wrong, no diagnostic trace says why it stopped. A clock that hands over no more packets, a refused punch and a packet the clock did not erase are not told apart in any log. The last one can even pass for a complete run. Unanswered counts and packets without punches go unrecorded as well. Please have the application log show the start of a run, its packets, these failures and a closing summary with the reason for the end. Collection results, on-screen texts and database rows must stay as they are, and employee numbers stay out of the log.

The loop in executa can end in three ways. RecebePacote returns false, gravaPacote returns false because a punch was refused, or ApagaPacote returns false after the packet is already stored. Only the refusal leaves a mark, because resultado.recusada becomes true. The other two leave the loop in exactly the same state, so anyone who later asks why a clock stopped halfway has nothing to read.

The failed erase deserves the most attention. ResultadoColeta7x::completa() asks only that the first count was answered, that no punch was refused and that gravados is at least quantidade. If the erase that fails is the one after the last packet, all three hold and the run counts as complete. The punches may nevertheless still be on the clock, and a later run would then probably receive them again. The summary therefore cannot take its severity from completa() alone.

Take a clock with idColetor 3 that holds 120 punches in two packets of 60, and let the second ApagaPacote fail. Under the present lines the loop simply breaks, gravados is 120, recusada is false and no trace remains. With the change, and supposing idLog is 41, there is a warning "Relógio 3: pacote 2 gravado, mas não apagado; pode continuar no relógio". The closing line follows, also as a warning: "Relógio 3, coleta 41: 120 de 120 registros gravados, 2 pacotes recebidos; fim: o relógio não apagou um pacote já gravado".

A refusal is the second example. Suppose 120 punches are counted, packets hold 50, and the fifteenth punch of the second packet is refused. Today gravaPacote returns false with noPacote at 14, that value is lost, and the caller knows only that something was refused. InsereRegistro shows the insert error to the operator, but the log gets no position. The new warning names punch 15 of the packet and its date and time, and the summary reports 50 of 120 stored with 2 packets received. The refused packet is thus the last one received.

I leave the matricula out of the refusal line on purpose. It identifies an employee, and a diagnostic log is often copied around more freely than the database. The position, the time, the funcao and the flag are enough to find the punch, since the packet rolls back and stays on the clock. A punch whose dataHora is invalid is a likely candidate for refusal, so the line then says "sem data" instead of printing an empty string.

For the mechanism I use a Qt logging category, coleta.pacotes7x. Qt is already the base of this code, and a category can be filtered without touching other messages. The alternative that the code suggests is to send more text through status(). That function reaches only the optional aoStatus callback, which feeds the window, so the text would vanish with the next message and would change what the operator sees. For the same reason I leave "Recebendo pacote %1" alone, although its argument is the punch count and not a packet number.

The reason for the end is a small enum local to the file, with SemPacote as its initial value. It could have been a field of ResultadoColeta7x, but that struct belongs to the header and is part of what callers receive. Nothing in the collection needs to decide by it, so it stays a local variable of executa. The signature of gravaPacote is also fixed by the header, so that function reports the position inside the packet while executa numbers the packets.

SemPacote needs careful wording. RecebePacote returns a plain bool, so false may mean that the clock has no more punches or that the link failed, and the log must not claim to know which. The text says only that the clock handed over no other packet. The level supplies the rest: a complete run that ends this way is logged as information, while an incomplete one is a warning. A clock that counts zero and delivers no packet satisfies completa() and stays at information level.

Inside gravaPacote, a false from LeProximoRegistro is equally ambiguous, because it ends the while loop whether or not the packet was read properly. A received packet that yields no punch is still confirmed, and executa then goes on to erase it. That case gets a warning of its own. Packets with punches produce only a debug line with their count, placed after confirma(), so it never speaks of punches that were rolled back.

Database errors other than a refused punch leave executa as exceptions. I do not catch them merely to log them, since the caller handles them and a catch with a rethrow would add a second path. Instead, the start line is written once the row of the run exists, and the summary right after the loop, before anything else is updated. A start line without a summary therefore points to an exception during the packets, and an error in the later updates cannot take the summary away.

The two counts complete the picture. When the first LeQtdeRegistros fails, executa returns without opening a row, so the warning there is the only durable sign of the attempt, and it names both the clock and its kernel index. The final count is logged before its update runs. If the clock does not answer, a warning explains that qtderegistros keeps its former number. I do not treat remaining punches as an error by themselves, because people may punch during the run.

Results, status texts, callbacks and SQL keep their values and order, so existing callers of executa are unaffected. A test could use a fake kernel and a Qt message handler. It should pin a failed erase after the last packet, where completa() is true and the summary is still a warning. It should also check the position reported for a refused punch, the absence of the matricula from that line, and the information level for a normal run.

@@ -13,7 +13,50 @@
 #include "operations/coleta/RegistrosColeta7x.h"
 #include "platform/kernel7x/Kernel7x.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(logColeta7x, "coleta.pacotes7x")
+
+// Why the packet loop of a run ended. It serves the log only; no result depends on it.
+enum class FimPacotes
+{
+    SemPacote,        // the clock handed over no other packet: none left, or the link failed
+    RegistroRecusado, // a punch was refused and its packet rolled back
+    FalhaAoApagar     // the packet was stored, but the clock did not erase it
+};
+
+QString textoFim(FimPacotes fim)
+{
+    switch (fim) {
+    case FimPacotes::SemPacote:
+        return QStringLiteral("o relógio não entregou outro pacote");
+    case FimPacotes::RegistroRecusado:
+        return QStringLiteral("um registro do último pacote foi recusado");
+    case FimPacotes::FalhaAoApagar:
+        return QStringLiteral("o relógio não apagou um pacote já gravado");
+    }
+    return {};
+}
+
+// The closing line of a run. A failed erase is a warning even when every punch was stored, because
+// completa() does not see it.
+void registraFim(const ResultadoColeta7x& resultado, FimPacotes fim, int pacotes, int idColetor, int idLog)
+{
+    const QString texto =
+        QStringLiteral("Relógio %1, coleta %2: %3 de %4 registros gravados, %5 pacotes recebidos; fim: %6")
+            .arg(idColetor)
+            .arg(idLog)
+            .arg(resultado.gravados)
+            .arg(resultado.quantidade)
+            .arg(pacotes)
+            .arg(textoFim(fim));
+    if (resultado.completa() && fim == FimPacotes::SemPacote)
+        qCInfo(logColeta7x, "%s", qUtf8Printable(texto));
+    else
+        qCWarning(logColeta7x, "%s", qUtf8Printable(texto));
+}
 
 QString simNao(bool valor)
 {
@@ -60,8 +103,14 @@
     int noPacote = 0;
     SRegistro registro;
     while (kernel_.LeProximoRegistro(indiceKernel, registro)) {
-        if (!dados_.InsereRegistro(RegistroDoKernel(registro, idColetor, inicio)))
+        if (!dados_.InsereRegistro(RegistroDoKernel(registro, idColetor, inicio))) {
+            // The employee number is left out of the log; position and time find the punch.
+            const QString momento = registro.dataHora.isValid() ? registro.dataHora.toString(Qt::ISODate)
+                                                                : QStringLiteral("sem data");
+            qCWarning(logColeta7x, "Relógio %d: registro %d do pacote recusado (%s, função %d, flag %d)",
+                      idColetor, noPacote + 1, qUtf8Printable(momento), int(registro.funcao), registro.flag);
             return false;
+        }
         ++noPacote;
         if (aoAvancar)
             aoAvancar();
@@ -70,6 +119,10 @@
     // Added only after the commit, so punches of a packet that was rolled back never count towards
     // completeness.
     gravados += noPacote;
+    if (noPacote == 0)
+        qCWarning(logColeta7x, "Relógio %d: pacote recebido sem registros", idColetor);
+    else
+        qCDebug(logColeta7x, "Relógio %d: pacote gravado com %d registros", idColetor, noPacote);
     return true;
 }
 
@@ -79,6 +132,8 @@
     // Without a first count there is nothing to measure the run against: it ends here with contou
     // false and no log row opened.
     if (!kernel_.LeQtdeRegistros(indiceKernel, resultado.quantidade)) {
+        qCWarning(logColeta7x, "Relógio %d (índice %d) não respondeu à contagem inicial; coleta não iniciada",
+                  idColetor, indiceKernel);
         status(QStringLiteral("Não foi possível verificar a existência de registros"));
         return resultado;
     }
@@ -86,22 +141,36 @@
     // The row is opened with sucesso "N" before any packet is read, so a run that stops or throws
     // midway stays marked as unsuccessful.
     const int idLog = AbreLogColeta(*dados_.tbLogColeta, idColetor, std::nullopt, inicio);
+    qCInfo(logColeta7x, "Relógio %d (índice %d), coleta %d iniciada: %d registros no relógio", idColetor,
+           indiceKernel, idLog, resultado.quantidade);
     if (aoIniciar)
         aoIniciar(resultado.quantidade);
+
+    int pacotes = 0;
+    FimPacotes fim = FimPacotes::SemPacote;
 
     // The order inside the loop matters: erasing before the commit could lose punches. A refused
     // packet leaves the loop before the erase, and a failed erase stops the run with that packet
     // already stored.
     while (kernel_.RecebePacote(indiceKernel)) {
+        ++pacotes;
+        qCDebug(logColeta7x, "Relógio %d: pacote %d recebido", idColetor, pacotes);
         status(QStringLiteral("Recebendo pacote %1").arg(resultado.quantidade));
         if (!gravaPacote(indiceKernel, idColetor, inicio, resultado.gravados)) {
             resultado.recusada = true;
+            fim = FimPacotes::RegistroRecusado;
             break;
         }
         status(QStringLiteral("Apagando pacote"));
-        if (!kernel_.ApagaPacote(indiceKernel))
+        if (!kernel_.ApagaPacote(indiceKernel)) {
+            qCWarning(logColeta7x, "Relógio %d: pacote %d gravado, mas não apagado; pode continuar no relógio",
+                      idColetor, pacotes);
+            fim = FimPacotes::FalhaAoApagar;
             break;
-    }
+        }
+    }
+    // Logged before the updates below, so an error in one of them cannot hide how the packets ended.
+    registraFim(resultado, fim, pacotes, idColetor, idLog);
 
     const auto banco = dados_.ConexaoBD.banco();
     // Zero punches counted and zero stored is also complete, so an empty clock closes its log row
@@ -130,9 +199,13 @@
     int restantes = 0;
     if (kernel_.LeQtdeRegistros(indiceKernel, restantes)) {
         resultado.restantes = restantes;
+        qCInfo(logColeta7x, "Relógio %d: %d registros no relógio após a coleta", idColetor, restantes);
         ExecutaSQL(banco, QStringLiteral("Registros no relógio"),
                    QStringLiteral("update tbcoletor set qtderegistros = :qtde where idcoletor = :idcoletor"),
                    {{"qtde", restantes}, {"idcoletor", idColetor}});
+    } else {
+        qCWarning(logColeta7x, "Relógio %d não respondeu à contagem final; qtderegistros mantém o valor anterior",
+                  idColetor);
     }
     return resultado;
 }
